Image data often reach CodedPageWriter::Put as one large block, such as a whole JPEG file or a page of coded fax data. Put copies each byte of such a block into m_out before writing it, although the block already lies in the caller's memory. For large pictures this is a second pass over all the data, which gains nothing. Please have large blocks written without that copy. Small pieces, such as single rows, should still be gathered into large writes. The bytes of the file and the -5 on a failed write must stay as they are.

Put currently has a single path. It opens an Image Data field in m_out when m_room is 0, appends as many bytes as the field takes, and calls Write once a field is full and m_out holds at least kWrittenAtOnce bytes, which is 262144. Every byte of image data therefore passes through the string, however it was handed over.

That is right for callers that bring little at a time. ColorPage.cpp puts single rows, and a write for each of them would be wasteful. The same file also puts whole JPEG data in one call, and SavePage.cpp puts data.data, the whole coded picture. For these the string only holds a second copy of memory that stays valid until Put returns anyway.

The copy exists because headers have to stand between the pieces of data. A bare image takes at most 65535 data bytes per field and a document 8176, so a large block can't go out in one plain write. Gathering in memory is one way to interleave them. The other is writev, which takes a list of pieces and writes them in order. It comes from the same system interface as the lseek and ftruncate that the writer already uses.

I considered calling WriteFully separately for each header and each stretch of data. That avoids the copy too, but in a document it means two system calls for every 8176 bytes, where the present code makes one for about 256 KB. With 64 pieces per call, 32 fields with their headers go out together, so a document keeps roughly the present write size.

The threshold for the direct path is kWrittenAtOnce itself. A block that large would trigger a write under the present rule anyway, so going straight to the descriptor doesn't break gathering into small writes. Anything smaller stays on the existing loop unchanged. The widest row is 32767 pixels of 24 bits, or 98301 bytes, so rows always stay below the threshold.

The order of bytes is what matters most. Before a large block arrives, m_out may hold the beginning of the page and perhaps a field that is only partly filled. So m_out has to be the first piece, and the rest of the begun field the second. The headers of that field already state the full length, because Put creates them with MostData(), so they are correct as soon as the missing m_room bytes follow. After that come only full fields, and they can all share one header string, because its content depends on nothing but the length.

What remains after the last full field is shorter than a field and goes through the old loop. This isn't only convenient, it is necessary: EndImageData replaces the headers at m_dataHead in m_out when a field turns out not to be full. An incomplete field must therefore never leave m_out. The direct path writes only up to the end of a full field, so this still holds, and I want to state it at EndImageData, because the direct path now depends on it as well.

Take a bare image and one Put of 300000 bytes. Today four full fields are copied, 262140 data bytes with four header bytes each, which makes 262156 bytes and passes the threshold, so Write runs. The other 37860 bytes open a fifth field in m_out. With the direct path, full is 300000 / 65535 * 65535 = 262140, and one writev takes nine pieces: m_out and four pairs of headers and data. Then 37860 bytes are gathered as before. The file is the same, but only 37860 bytes have been copied instead of 300000.

Now let a Put of 1000 bytes come before that block. The first call leaves m_room at 64535. The large block first supplies those 64535 bytes, then three full fields of 196605 bytes in total, and 38860 bytes are left. The present loop arrives at the same division: 301000 bytes are four full fields and a rest of 38860. In a document 300000 bytes make 36 full fields, which with m_out are 73 pieces, so the list fills up once and two calls are needed.

The arithmetic needs kWrittenAtOnce to be at least as large as any field. Otherwise m_room could exceed the block, and data.size() - begun would wrap around. With 262144 against 65535 that is satisfied, but nothing stops somebody from lowering the constant later, so a static_assert should guard the relation.

writev can write less than it was asked for, for instance when the disk is nearly full or a size limit is reached, and it can stop in the middle of a piece. So the loop has to skip the pieces that are finished, advance within the one that was cut, and call again. The next call then reports the actual error. EINTR is retried. A return of 0 with bytes outstanding shouldn't happen for a file, but it would otherwise loop forever, so I treat it as EIO.

For callers a failure looks as before: SystemFailure with K_ERROR_WRITE and errno, and m_out emptied. m_room is 0 afterwards as well, as it is today when Write fails inside Put. The header already says that a failure after Open leaves the file damaged, and this work doesn't try to improve that.

The piece list holds pointers only, so the memory behind it must live until the list has been written. The caller's block lives as long as the call, m_out is cleared only after the last write, and the shared header string is a local variable declared before the list. iovec has a non-const pointer, which forces a const_cast. writev only reads from it, so that is harmless, but it deserves a comment.

Tests should compare files byte for byte. The same data go in once as a single Put and once in pieces of, say, 1000 bytes, and both files must be equal for all three containers. Useful lengths are 262143 and 262144, an exact multiple of 65535 and of 8176 above the threshold, and one that leaves a rest. A further case puts a few bytes first and the large block after them, so that the begun field is completed directly. A write that fails under a file size limit should still give -5.

@@ -1,6 +1,7 @@
 #include "Toolkit/Editing/CodedPage.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,8 +13,15 @@
 
 namespace {
 
-// Fields are gathered until there is so much to be written.
+// Fields are gathered until there is so much to be written. Data of which so much comes at
+// once are written from where they are, as far as they fill fields.
 constexpr size_t kWrittenAtOnce = size_t{256} * 1024;
+// So that such data always complete a field that has been begun.
+static_assert(kWrittenAtOnce >= kBareImageData && kWrittenAtOnce >= kDocumentImageData);
+
+// Pieces of memory that one call writes: in a document 32 fields, each with its headers.
+// Systems take up to 1024.
+constexpr size_t kPiecesAtOnce = 64;
 
 void AddBytes(std::string& to, ByteSpan bytes) {
   to.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -21,6 +29,66 @@
 
 ByteSpan SpanOf(const std::string& bytes) {
   return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// Writes pieces of memory one after another at the descriptor's position, without bringing
+// them together first. The pieces must stay as they are until Finish.
+class PieceWriter {
+ public:
+  explicit PieceWriter(int descriptor) : m_descriptor(descriptor) {}
+
+  // Takes one more piece. Like Finish, false, with errno, when writing fails.
+  bool Add(ByteSpan piece) {
+    if (piece.empty()) return true;
+    if (m_count == kPiecesAtOnce && !Finish()) return false;
+    // Nothing is written to the piece, though the type of the record allows it.
+    m_pieces[m_count++] = {const_cast<unsigned char*>(piece.data()), piece.size()};
+    return true;
+  }
+
+  // Writes all pieces that are left.
+  bool Finish() {
+    size_t first = 0;
+    while (first < m_count) {
+      const ssize_t written =
+          ::writev(m_descriptor, m_pieces + first, static_cast<int>(m_count - first));
+      if (written < 0 && errno == EINTR) continue;
+      if (written == 0) errno = EIO;
+      if (written <= 0) return false;
+      first = Skip(first, static_cast<size_t>(written));
+    }
+    m_count = 0;
+    return true;
+  }
+
+ private:
+  // Takes written bytes off the pieces from `first` on. Returns the first piece of which
+  // something is left.
+  size_t Skip(size_t first, size_t written) {
+    while (first < m_count && written >= m_pieces[first].iov_len) {
+      written -= m_pieces[first].iov_len;
+      ++first;
+    }
+    if (written > 0) {
+      iovec& cut = m_pieces[first];
+      cut.iov_base = static_cast<unsigned char*>(cut.iov_base) + written;
+      cut.iov_len -= written;
+    }
+    return first;
+  }
+
+  int m_descriptor;
+  iovec m_pieces[kPiecesAtOnce] = {};
+  size_t m_count = 0;
+};
+
+// Adds fields of `most` data bytes each, all behind the same headers. The data must fill
+// the last one too.
+bool AddFullFields(PieceWriter& writer, ByteSpan headers, ByteSpan data, size_t most) {
+  for (; !data.empty(); data = data.subspan(most)) {
+    if (!writer.Add(headers) || !writer.Add(data.first(most))) return false;
+  }
+  return true;
 }
 
 // Sets the position to where a page takes the place of the End Document.
@@ -68,6 +136,22 @@
 }
 
 Outcome CodedPageWriter::Put(ByteSpan data) {
+  if (data.size() >= kWrittenAtOnce) {
+    const size_t most = MostData();
+    const size_t begun = m_room;  // goes into the field whose headers are in m_out
+    const size_t full = (data.size() - begun) / most * most;
+    const std::string headers = DataHeaders(MostData());
+    PieceWriter writer(m_file.Get());
+    const bool written =
+        writer.Add(SpanOf(m_out)) && writer.Add(data.first(begun)) &&
+        AddFullFields(writer, SpanOf(headers), data.subspan(begun, full), most) &&
+        writer.Finish();
+    m_out.clear();
+    m_room = 0;
+    if (!written) return SystemFailure(K_ERROR_WRITE, errno);
+    data = data.subspan(begun + full);
+  }
+  // What is left, or was little from the start, is gathered.
   while (!data.empty()) {
     if (m_room == 0) {
       m_dataHead = m_out.size();
@@ -135,7 +219,8 @@
   return headers;
 }
 
-// Says the length of an Image Data field that isn't full.
+// Says the length of an Image Data field that isn't full. Its headers are still in m_out:
+// Put writes nothing of a field before it is full.
 void CodedPageWriter::EndImageData() {
   if (m_room == 0) return;
   const std::string headers = DataHeaders(MostData() - m_room);
@@ -143,6 +228,7 @@
   m_room = 0;
 }
 
+// Writes what has been gathered.
 Outcome CodedPageWriter::Write() {
   const ByteSpan out = SpanOf(m_out);
   const bool written = WriteFully(m_file.Get(), out.data(), out.size());
